When a connection, login or fired event fails inside the helpers of the SecurityEndToEnd tests, the helper returns but the test carries on. One fault then produces several failures, and a check that a peer stays silent can pass although no event was ever fired. Missing answers are reported as a bare false value, without the request concerned or what the host wrote. A test should stop at the first broken step of its setup and say which step it was. Unanswered requests should be reported with the host's log. The existing checks must stay as strict.

Open and Fire are void helpers built from ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed Connect leaves Open and the calling test continues with the next statement. No caller looks at whether Open or Fire went well, because a void function gives them nothing to look at. That is the main cause of the confusing failures.

The consequence is worst in SubscriptionsAndMessagesWithoutALogin. There, Fire(1) is followed by a check that the attacker stays silent for 200 ms. If the publisher cannot connect, no event is fired, and the attacker stays silent for a reason that has nothing to do with the refusal. The test is still red because of the assertion inside Fire, but the silence check has proved nothing, and the loop goes on to the next case as if it had.

Suppose the publisher's Connect returns false in the first case. Today that gives a failure on client.Connect(host_.Port()) with the actual value false. Call then runs on the same client and most likely gives nothing, so a second failure follows on fired. After that the silence check runs, and then the next case. With the new code the test reports one failure on Fire(1), whose text begins with "cannot connect to the host" and goes on with the host's log, and it stops there.

I want both helpers to return ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The test body then owns the fatal assertion, so the return really leaves the test, and the explanation travels with the result. GoogleTest prints that explanation next to the false value, so a caller needs no extra text for these two helpers.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the message would still be the text of an expression, and Fire would need the same wrapper around its own call to Open. It would also miss a refused call in Fire, because that is an EXPECT_TRUE and therefore not fatal. A plain bool would stop the test but lose the reason.

Open has four steps that can fail: connecting, sending TEST, sending AUTH and reading the answer to AUTH. Each gets its own short text. Open must not start to judge the answer to AUTH, because some cases log in with the password "wrong" on purpose and need the connection afterwards. I say so in its comment, so that nobody reads a successful Open as a successful login. For an empty password it still returns right after TEST.

Fire passes on a failed result from Open unchanged. It then separates a call that gets no answer from one that is answered with ok false, and in the second case it includes the body of the frame, as the present EXPECT_TRUE does. A refused call becomes fatal for the test, which is stricter than before. That is right, since every check after Fire depends on the event having been published.

The host's log is the other missing piece. The fixture already keeps it in log_, and TearDown streams it when the exit status is not 0. A host that refuses or drops a connection and later exits cleanly therefore leaves no trace of its side in the failure. A small member function, WithLog, joins a description and log_.Read(). GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not read the file for these assertions.

The assertions in the test bodies need some text of their own. In PrefixMapIsBounded, a missing answer for i equal to 37 prints just 37 today; it will print "no answer to PREFIX p37" and the log. For the two URIs of 60,000 bytes I name only big1 or big2, because the whole request would bury the message. In the loop over topics, SCOPED_TRACE already gives the topic, so the messages only need to say whether the SUBSCRIBE, the event or the UNSUBSCRIBE went unanswered.

StaysSilent deserves care. Its contract is that nothing at all arrives, neither bytes nor the end of the stream. The present text "an event reached a refused subscriber" is therefore wrong when the host has closed the connection instead. I word it so that both causes are named, and I give the silence check for unknown prefixes, which has no text today, a similar one. The 200 ms and the conditions themselves do not change.

In MethodsCannotForgeLogLines the three requests run in a loop without any trace, so a failure does not tell which request it concerns. Tracing the raw string would put its carriage return or escape character straight into the test output. ::testing::PrintToString gives the request quoted, with its control characters escaped, which suits a trace. In LinesOfTheLineProtocolAreBounded, both connections get the checked Open, and the missing end and the missing answer each get a text with the log.

No new header is needed: AssertionResult and PrintToString come with gtest.h, and the string functions are already in use. The tests send the same lines in the same order with the same time-outs, so against a host that passes today they should pass again. What remains worth checking by hand is the failing path, for instance by giving Open a port where nothing listens and confirming that the test ends with one failure from its body that names the connection.

@@ -37,14 +37,28 @@
 
   void TearDown() override { EXPECT_EQ(host_.Stop(), 0) << log_.Read(); }
 
+  // The text of a failure: what went wrong, then what the host wrote so far.
+  std::string WithLog(const std::string& what) const {
+    return what + "\nhost log:\n" + log_.Read();
+  }
+
   // A connection of the line protocol, greeted and, with a password, logged
-  // in (the answer to AUTH is read).
-  void Open(LineClient& client, const std::string& password = {}) {
-    ASSERT_TRUE(client.Connect(host_.Port()));
-    ASSERT_TRUE(client.Send("TEST\n"));
-    if (password.empty()) return;
-    ASSERT_TRUE(client.Send("AUTH kest " + password + "\n"));
-    ASSERT_TRUE(client.ReadFrame());
+  // in (the answer to AUTH is read, not judged). A failure names its step.
+  ::testing::AssertionResult Open(LineClient& client, const std::string& password = {}) {
+    if (!client.Connect(host_.Port())) {
+      return ::testing::AssertionFailure() << WithLog("cannot connect to the host");
+    }
+    if (!client.Send("TEST\n")) {
+      return ::testing::AssertionFailure() << WithLog("cannot send TEST");
+    }
+    if (password.empty()) return ::testing::AssertionSuccess();
+    if (!client.Send("AUTH kest " + password + "\n")) {
+      return ::testing::AssertionFailure() << WithLog("cannot send AUTH");
+    }
+    if (!client.ReadFrame()) {
+      return ::testing::AssertionFailure() << WithLog("no answer to AUTH");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::optional<Frame> Call(LineClient& client, const std::string& line) {
@@ -52,14 +66,19 @@
     return client.ReadFrame();
   }
 
-  // Fires OnTestEvent from a logged-in connection of its own.
-  void Fire(int n) {
+  // Fires OnTestEvent from a logged-in connection of its own. A failure names
+  // its step.
+  ::testing::AssertionResult Fire(int n) {
     LineClient publisher;
-    Open(publisher, kToken);
-    std::optional<Frame> fired =
-        Call(publisher, "CALL PostTestV1Fire [{\"n\":" + std::to_string(n) + "}]");
-    ASSERT_TRUE(fired);
-    EXPECT_TRUE(fired->ok) << fired->body;
+    const ::testing::AssertionResult opened = Open(publisher, kToken);
+    if (!opened) return opened;
+    const std::string call = "CALL PostTestV1Fire [{\"n\":" + std::to_string(n) + "}]";
+    const std::optional<Frame> fired = Call(publisher, call);
+    if (!fired) return ::testing::AssertionFailure() << WithLog("no answer to " + call);
+    if (!fired->ok) {
+      return ::testing::AssertionFailure() << WithLog(call + " failed: " + fired->body);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first: removed after the host stopped.
@@ -94,14 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineClient attacker;
-    Open(attacker, c.password);
+    ASSERT_TRUE(Open(attacker, c.password));
     std::optional<Frame> answer = Call(attacker, c.line);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << WithLog("no answer to " + c.line);
     EXPECT_FALSE(answer->ok) << answer->body;
     EXPECT_EQ(answer->httpStatus, 401) << answer->body;
     EXPECT_EQ(answer->body.find("Help"), std::string::npos) << answer->body;
-    Fire(1);
-    EXPECT_TRUE(attacker.StaysSilent(200)) << "an event reached a refused subscriber";
+    ASSERT_TRUE(Fire(1));
+    EXPECT_TRUE(attacker.StaysSilent(200))
+        << "an event reached a refused subscriber, or its connection ended";
   }
 }
 
@@ -109,22 +129,24 @@
 // all; a PREFIX past either bound is ignored, so its CURIE names nothing.
 TEST_F(SecurityEndToEnd, PrefixMapIsBounded) {
   LineClient client;
-  Open(client, kToken);
+  ASSERT_TRUE(Open(client, kToken));
   std::string prefixes;
   for (int i = 0; i < 300; ++i) {
     prefixes += "MSG [1,\"p" + std::to_string(i) + "\",\"urn:x#\"]\n";
   }
   ASSERT_TRUE(client.Send(prefixes));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(client.ReadFrame()) << i;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(client.ReadFrame()) << WithLog("no answer to PREFIX p" + std::to_string(i));
+  }
 
   // A second connection: one URI of 60,000 bytes fits, a second one not.
   LineClient large;
-  Open(large, kToken);
+  ASSERT_TRUE(Open(large, kToken));
   const std::string uri(60000, 'u');
   for (const char* name : {"big1", "big2"}) {
     std::optional<Frame> stored =
         Call(large, std::string("MSG [1,\"") + name + "\",\"" + uri + "\"]");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << WithLog(std::string("no answer to PREFIX ") + name);
   }
 
   struct Case {
@@ -142,15 +164,17 @@
     SCOPED_TRACE(c.topic);
     LineClient& peer = *c.client;
     std::optional<Frame> answer = Call(peer, std::string("MSG [5,\"") + c.topic + "\"]");
-    ASSERT_TRUE(answer);
-    Fire(++n);
+    ASSERT_TRUE(answer) << WithLog("no answer to SUBSCRIBE");
+    ASSERT_TRUE(Fire(++n));
     if (c.subscribed) {
       std::optional<Frame> event = peer.ReadFrame();
-      ASSERT_TRUE(event);
+      ASSERT_TRUE(event) << WithLog("event " + std::to_string(n) + " did not arrive");
       EXPECT_EQ(event->kind, "EVENT");
-      ASSERT_TRUE(Call(peer, R"(MSG [6,"OnTestEvent"])"));
+      ASSERT_TRUE(Call(peer, R"(MSG [6,"OnTestEvent"])"))
+          << WithLog("no answer to UNSUBSCRIBE");
     } else {
-      EXPECT_TRUE(peer.StaysSilent(200));
+      EXPECT_TRUE(peer.StaysSilent(200))
+          << "an event arrived through an ignored prefix, or the connection ended";
     }
   }
 }
@@ -158,21 +182,21 @@
 TEST_F(SecurityEndToEnd, LinesOfTheLineProtocolAreBounded) {
   // A line that never ends closes the connection once past 64 KiB.
   LineClient endless;
-  Open(endless);
+  ASSERT_TRUE(Open(endless));
   const std::string piece(4096, 'x');
   for (int i = 0; i < 17; ++i) {
     if (!endless.Send(piece)) break;
   }
-  EXPECT_TRUE(endless.WaitForEnd());
+  EXPECT_TRUE(endless.WaitForEnd()) << WithLog("an endless line left the connection open");
 
   // A long line sent in small pieces is read whole, and what follows it.
   LineClient pieces;
-  Open(pieces, kToken);
+  ASSERT_TRUE(Open(pieces, kToken));
   ASSERT_TRUE(pieces.Send("TEST "));
   const std::string small(100, 'y');
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(pieces.Send(small));
   std::optional<Frame> answer = Call(pieces, "\nCALL GetTestV1Ping");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << WithLog("no answer to the call after the long line");
   EXPECT_TRUE(answer->ok) << answer->body;
   EXPECT_NE(answer->body.find("pong"), std::string::npos) << answer->body;
 }
@@ -187,10 +211,12 @@
       "G\x1b[31m" + forged + " /test/v1/ping HTTP/1.1\r\n\r\n",
   };
   for (const std::string& request : requests) {
+    // Escaped: the control characters stay out of the test's own output.
+    SCOPED_TRACE(::testing::PrintToString(request));
     LineClient client;
     ASSERT_TRUE(client.Connect(host_.Port()));
     ASSERT_TRUE(client.Send(request));
-    EXPECT_TRUE(client.WaitForEnd());
+    EXPECT_TRUE(client.WaitForEnd()) << WithLog("the connection stayed open");
   }
   // The answers are logged by the time the connections close.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
